In the File Types view, a row's label is the extension's raw bytes. An extension with a newline or tab in it breaks the line it is shown on, and the row for "notes.txt " (trailing space) looks just like the row for "notes.txt".

Show ASCII control characters and trailing spaces in an extension's label as \x and two lower-case hex digits, e.g. "txt\x20". Ordering by name should follow the label as shown, and rows with the same label should always sort the same way. Other labels stay as they are, and a row must still filter the same files.

FileTypeRow::Label() returns strExtension as it stands for the Extension class. That string comes from type.Extension(), which is cut from a file name, and a file name may hold almost any byte. The rule for extensions lowers ASCII upper case and refuses a space directly after the dot, but it says nothing about control bytes or about a space at the end. So such bytes reach the label untouched.

This matters because labels go straight into text for people. The text report puts two spaces before row.Label() to form an indented line, and the type table appends r.Label() to a cell's text. A newline there splits one row over two lines. A trailing space is quieter but just as confusing, because two rows with different counts seem to have the same name.

Take a file named "notes.txt " with a space at the end. Its extension is the four bytes "txt ", and the present Label() returns exactly those, so on screen it cannot be told from "txt". With the change it returns "txt\x20". An extension made of "t", a newline and "xt" comes back today with the newline inside; afterwards it reads "t\x0axt" on one line. A plain "png" has no such byte and gives "png" both ways.

The place to do this is Label(), not the point in Count where strExtension is filled. Filter() builds its FileTypeFilter from strExtension, and that filter is matched against real file names, so a spelled-out extension stored in the row would match none of the files the row counts. I keep the stored bytes raw and add a comment at that assignment, because storing the readable form there is the tempting shortcut. Doing the work in each consumer instead would repeat the rule, and the consumers could drift apart.

I keep the set of spelled bytes narrow. ASCII control bytes are those below 0x20, plus 0x7F. A space counts only when nothing but spaces follows it, so "a b" keeps its inner space while "ab  " shows both trailing ones. Bytes of 0x80 and above pass through unchanged, because they normally belong to UTF-8 letters and those display properly. Checking whether such bytes form valid UTF-8 is a separate question that I leave alone.

A backslash is also left as it is. Doubling it would make the spelling reversible, but it would change labels that read perfectly well today, and nothing needs to parse a label back when strExtension holds the real bytes. The cost is that two different extensions can now share a label: a single newline byte, and the four ordinary characters \x0a typed into a file name.

That leads to Before, which ends with a.Label() < b.Label(). When two labels are equal it returns false both ways, and std::sort then gives no promise about their order. This can already happen: a file named "a.(hidden)" has the extension "(hidden)", the same text as the label of the hidden files' row. In the Name order, or when the two rows tie on size or file count, either may come first. After the labels I therefore compare eClass and then strExtension. Extension comes before NoExtension and Hidden in the enum, so the real extension's row goes first. Count makes one row per extension and one shared row for each of the other two classes, so no two rows of a kind agree on both fields.

Sorting still goes by Label(), so the Name order follows what the user reads. That moves a few odd rows. Today "txt " sorts before "txt1", because a space is 0x20 and "1" is 0x31; afterwards "txt\x20" sorts after "txt1", because the backslash is 0x5C. The same holds for ties under Size and Files. Sorting by the raw bytes instead would leave a visible list that seems out of order, so I accept the move. Rows whose labels do not change keep their order among themselves unless their labels are equal.

On cost, Before already builds two strings per label comparison, and now each one also takes a pass over the extension. An extension has at most kMaxExtension bytes, which is 16, so I do not think it is worth keeping labels in the rows. I call compare once so that the equality test and the ordering share the same pair of strings.

Tests should pin the labels for a trailing space, an inner space, a newline, 0x7F and a non-ASCII letter. They should check that Filter() on the "txt\x20" row still matches "notes.txt " and does not match "notes.txt". One more case should put "a.(hidden)" beside a hidden file of the same kind and size, and expect the Extension row first in every order. Kind rows, "(no extension)" and "(hidden)" take other branches of Label(), so their text does not change.

@@ -4,11 +4,14 @@
  * per distinct FileType in a hash map keyed by TypeKey. The second turns each tally into a row of
  * its kind, merging the hidden types, and adds it to the kind's total. Count then sorts by size;
  * later Sort calls re-order the stored kinds and rows in place.
+ * Rows keep an extension's bytes as the file names have them; only Label spells out those that
+ * would not show.
  */
 #include "model/file_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace sizewalk {
@@ -45,6 +48,34 @@
     std::uint64_t nFiles = 0, nSize = 0;
 };
 
+// Whether the byte at `at` would not show as itself at its place in a label: an ASCII control
+// byte, or a space with nothing but spaces after it. Bytes from 0x80 up are left to the view, as
+// they are normally parts of UTF-8 letters.
+bool IsUnseen(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == ' ') return text.find_first_not_of(' ', at) == std::string_view::npos;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An extension as its label shows it: every unseen byte as "\x" and two hex digits, the others as
+// they are. A backslash is not doubled, so two extensions may read alike; Before tells them apart.
+std::string VisibleExtension(std::string_view extension) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (!IsUnseen(extension, i)) {
+            text += extension[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(extension[i]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 bool Before(const FileTypeRow& a, const FileTypeRow& b, FileTypeOrder order) {
     switch (order) {
         case FileTypeOrder::Size:
@@ -57,7 +88,12 @@
             break;
     }
     // Ties, and the whole Name order, go by label compared as bytes.
-    return a.Label() < b.Label();
+    if (const int c = a.Label().compare(b.Label()); c != 0) return c < 0;
+    // Different rows can still read alike: "x.(hidden)" has the extension "(hidden)", and an
+    // extension may hold the very characters another one's byte is spelled with. The class and
+    // then the extension's own bytes settle it, so that the order never depends on the sort.
+    if (a.eClass != b.eClass) return a.eClass < b.eClass;
+    return a.strExtension < b.strExtension;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
         case FileTypeClass::Kind:
             return std::string(FileKindLabel(kind));
         case FileTypeClass::Extension:
-            return strExtension;
+            // Control bytes would break the line the label is shown on, and a space at the end
+            // would make "txt " look like "txt".
+            return VisibleExtension(strExtension);
         case FileTypeClass::NoExtension:
             return "(no extension)";
         case FileTypeClass::Hidden:
@@ -139,6 +177,8 @@
             FileTypeRow& row = kind.rows.emplace_back();
             row.kind = kind.total.kind;
             row.eClass = type.eClass;
+            // The bytes as the names have them, not as the label spells them: the row's Filter
+            // compares them with file names.
             if (!place) row.strExtension = type.Extension();
         }
         // An extension type always made a new row just above, so its row is the last one. A shared
